The encoder and the decoder of the model data file each spell out the whole field list by hand, and the 148, 32 and 124 byte record sizes stand apart from both. Nothing ties these together, so a field added, dropped or reordered on one side still compiles and quietly shifts everything after it. I want each record's layout stated once and used in both directions, and the build should fail when a layout no longer matches its record size. The bytes written, the files accepted and the refusal reasons must stay as they are today.

The file format has no tags, so a value means something only through its position. Today that position is stated twice: `aiModelFile_Encode` writes the fields through a hand-ordered series of `Put` calls, and `aiModelFile_Decode` reads them back through a series of `Reader` calls in the same order. The comment at the top admits the cost, since it tells the reader that a change to one function needs the same change in the other and in the size constants.

The compiler does not help with any of this. If I swap `width` and `depth` in the encoder only, both functions still build and the total length is still right. The decoder then accepts the file and returns a model with the two values exchanged. If I drop a float from the encoder, the exact length check in the decoder refuses the result, but only when somebody loads the file.

The element counts add to the risk. `PutFloats(out, &d.doorPoints[0][0], 8)` flattens a two-dimensional array through a pointer and a literal, and the tile corners do the same with 12. Those literals repeat what the member types already say, and they repeat it once in each direction.

What I want is one description per record that both directions consume. I write it as a tuple of pointers to members: `kHeaderFields`, `kVertexFields` and `kTileFields`. A pointer to member carries the type of the field, including its array bounds, so the same entry can write a value, read a value and report how many bytes it occupies.

The obvious alternative is a template function that visits the fields of a record with a writer, a reader or a byte counter. It shares the order just as well, but the size check is awkward. `AIModelData` holds two `std::vector` members, so in C++17 I cannot create one inside a constant expression to run a counter over it. Member pointers need no object, so `RecordSize` can be evaluated in a `static_assert`.

Another tempting shortcut is to copy whole structs with `memcpy`. I reject it because the file is little-endian whatever the host is, and because an `AIModelTile` does not contain the places that the file keeps for the owner, the path distance and the predecessor. The byte-by-byte integer conversion therefore stays, and only the code that chooses the fields changes.

Those three run-time places need an entry of their own. An empty type `Blank` stands for four bytes that are zero when written and ignored when read. The reader's `Skip` only advances the pointer, so whatever bits stand there still have no part in the finite test. The path distance is written as `0.0f` today, and its bit pattern is four zero bytes, so an integer zero gives the same output.

On the value side, `Writer` and `Reader` each offer `Value` for `uint32_t`, `int32_t`, `float` and arrays of these. The array overload recurses, so `corners` goes through as four rows of three floats in the same memory order as the flat count of 12. The reader takes its arguments by non-const reference, so a member of some other scalar type, such as a `double`, does not compile instead of being converted silently.

The two leading counts are not members, because they come from the sizes of the vectors. They stay outside the header table, and the header assertion adds 8 bytes for them. The table itself holds 4 bytes of door count and 34 floats, which is 140, and the sum is the expected 148. The vertex table gives 32, and the tile table gives 12 bytes of blanks plus 112 bytes of members, which is 124.

The order of refusals in the decoder needs care, since a caller receives the reason text. The door count now arrives with the rest of the header, so its check has to follow the header walk. The length has already been compared with `expected` at that point, so reading the header floats first is safe. A bad float only clears `finite`, which is tested at the very end. A file with 5 doors and an infinite radius is therefore still refused as "bad door count".

The link check moves in a similar way. At present each link is tested as soon as it is read, and now the whole tile is read before its four links are tested. The test still runs tile by tile and before the `finite` test, so a bad link still wins over a non-finite value anywhere in the file. The refusals return before `*out` is assigned, so the caller's data is untouched in these cases too.

Take a model with one outline vertex and two tiles, where `width` is 1.0f. The present encoder writes 148 + 32 + 248 = 428 bytes, and `width` lands at offset 128 as 00 00 80 3F. Under the tables, the two counts and `doorCount` take 12 bytes, the three door and rectangle arrays take 96, and `radius`, `outlineMin` and `outlineMax` take 20, so `width` is again at 128. If its second tile has a link of 2, both versions answer "a tile link is out of range", because only -1, 0 and 1 are valid there.

Now suppose someone removes `planeValue` from the tile layout. Today, removing its call from the encoder alone builds cleanly and produces tiles of 120 bytes, which the decoder refuses by length. With one table, the removal changes both directions at once and makes `RecordSize(kTileFields)` 120, so the assertion against `kModelFileTileSize` stops the build. The assertion cannot notice two fields of equal size being swapped, but then reading and writing at least still agree with each other.

That last case is what a test should pin down. A round trip alone would pass after such a swap, so a useful test gives every field a distinct value and compares the encoded bytes at known offsets, for example `width` at 128 and the first tile's `links` 4 bytes into its record. It should also put a NaN pattern in the path distance place and expect acceptance, and combine a bad link with an infinite float to fix which reason is reported. The data builder also encodes and decodes through these two functions, so identical bytes matter beyond the game itself.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "ai/world/ai_model_data.h"
 #include "kernel/file.h"
@@ -10,24 +12,32 @@
 namespace {
 
 // Turns model geometry into a flat little-endian byte image and back, and moves that image between
-// memory and disk. Encode and Decode walk the same fields in the same order with no tags between
-// them, so a change to one needs the same change in the other and in the size constants. Saving
+// memory and disk. Encode and Decode walk the same field tables, which name the members of each
+// record once. There are no tags between the fields, so the order of a table is the file format;
+// the size constants are checked against the tables when this file is compiled. Saving
 // builds the whole image before it opens a file; loading checks the length, reads everything and
 // then decodes. Refused bytes come back as 0 with a reason, which Load turns into a fatal error.
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutI32(std::vector<uint8_t>* out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-// The bit pattern goes out through the integer writer, so 1.0f is stored as 00 00 80 3F whatever
-// the host's byte order.
-void PutF32(std::vector<uint8_t>* out, float v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    PutU32(out, bits);
-}
-void PutFloats(std::vector<uint8_t>* out, const float* v, int n) {
-    for (int i = 0; i < n; ++i) PutF32(out, v[i]);
-}
+
+// Appends values to the image; Reader below has the same operations the other way round.
+struct Writer {
+    std::vector<uint8_t>* out;
+    void Value(uint32_t v) {
+        for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Value(int32_t v) { Value(static_cast<uint32_t>(v)); }
+    // The bit pattern goes out through the integer writer, so 1.0f is stored as 00 00 80 3F whatever
+    // the host's byte order.
+    void Value(float v) {
+        uint32_t bits;
+        memcpy(&bits, &v, 4);
+        Value(bits);
+    }
+    template <class T, size_t N>
+    void Value(const T (&v)[N]) {
+        for (const T& each : v) Value(each);
+    }
+    void Skip() { Value(uint32_t(0)); }
+};
 
 // A reader over checked bytes: the caller has tested the whole length, so
 // every read here stays inside.
@@ -40,19 +50,21 @@
         p += 4;
         return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
+    void Value(uint32_t& v) { v = U32(); }
+    void Value(int32_t& v) { v = static_cast<int32_t>(U32()); }
     // Once false it stays false, so Decode can read on and test it a single time at the end.
     bool finite = true;
-    float F32() {
+    void Value(float& v) {
         const uint32_t bits = U32();
-        float v;
         memcpy(&v, &bits, 4);
         if (!std::isfinite(v)) finite = false;
-        return v;
-    }
-    void Floats(float* v, int n) {
-        for (int i = 0; i < n; ++i) v[i] = F32();
-    }
+    }
+    template <class T, size_t N>
+    void Value(T (&v)[N]) {
+        for (T& each : v) Value(each);
+    }
+    // Passes over raw bits, so whatever stands here has no part in the finite test.
+    void Skip() { p += 4; }
 };
 
 // Answers 0 so that a caller can refuse and return in one statement; a long text is cut to the
@@ -62,52 +74,63 @@
     return 0;
 }
 
+// The field tables: the members of each record in file order, all made of four-byte values. Blank
+// keeps the place of a run-time field: written as zero, skipped on reading.
+struct Blank {};
+constexpr auto kHeaderFields = std::make_tuple(  // after the vertex and tile counts
+    &AIModelData::doorCount, &AIModelData::doorPoints, &AIModelData::doorDirections, &AIModelData::rectangle,
+    &AIModelData::radius, &AIModelData::outlineMin, &AIModelData::outlineMax, &AIModelData::width,
+    &AIModelData::depth, &AIModelData::height, &AIModelData::origin);
+constexpr auto kVertexFields = std::make_tuple(
+    &OutlineVertex::x, &OutlineVertex::y, &OutlineVertex::dx, &OutlineVertex::dy, &OutlineVertex::lineValue,
+    &OutlineVertex::outwardX, &OutlineVertex::outwardY, &OutlineVertex::distance);
+constexpr auto kTileFields = std::make_tuple(
+    Blank{},  // owner
+    &AIModelTile::links, &AIModelTile::corners, &AIModelTile::edgeCosts, &AIModelTile::centre, &AIModelTile::radius,
+    &AIModelTile::normalX, &AIModelTile::normalY, &AIModelTile::inverseNormalHeight, &AIModelTile::planeValue,
+    Blank{},   // path distance
+    Blank{});  // predecessor
+
+constexpr size_t FieldSize(Blank) { return 4; }
+template <class Record, class Member>
+constexpr size_t FieldSize(Member Record::*) { return sizeof(Member); }
+template <class... Fields>
+constexpr size_t RecordSize(const std::tuple<Fields...>& fields) {
+    return std::apply([](auto... field) { return (size_t(0) + ... + FieldSize(field)); }, fields);
+}
+static_assert(8 + RecordSize(kHeaderFields) == kModelFileHeaderSize, "the header table does not fill the header");
+static_assert(RecordSize(kVertexFields) == kModelFileVertexSize, "the vertex table does not fill a vertex");
+static_assert(RecordSize(kTileFields) == kModelFileTileSize, "the tile table does not fill a tile");
+
+// Takes one record through a Writer or a Reader, field by field in the order of its table.
+template <class Stream, class Record, class Fields>
+void WalkFields(Stream& stream, Record& record, const Fields& fields) {
+    const auto walkOne = [&]([[maybe_unused]] auto field) {
+        if constexpr (std::is_same_v<decltype(field), Blank>)
+            stream.Skip();
+        else
+            stream.Value(record.*field);
+    };
+    std::apply([&](auto... field) { (walkOne(field), ...); }, fields);
+}
+
 }  // namespace
 
 void aiModelFile_Encode(const AIModelData& d, std::vector<uint8_t>* out) {
     out->clear();
-    // The three counts take 12 bytes and the 34 floats after them 136, which makes the 148 of
-    // kModelFileHeaderSize.
-    PutU32(out, static_cast<uint32_t>(d.outline.size()));
-    PutU32(out, static_cast<uint32_t>(d.tiles.size()));
-    PutU32(out, d.doorCount);
-    PutFloats(out, &d.doorPoints[0][0], 8);
-    PutFloats(out, &d.doorDirections[0][0], 8);
-    PutFloats(out, &d.rectangle[0][0], 8);
-    PutF32(out, d.radius);
-    PutFloats(out, d.outlineMin, 2);
-    PutFloats(out, d.outlineMax, 2);
-    PutF32(out, d.width);
-    PutF32(out, d.depth);
-    PutF32(out, d.height);
-    PutFloats(out, d.origin, 2);
-    for (const OutlineVertex& v : d.outline) {
-        const float f[8] = {v.x, v.y, v.dx, v.dy, v.lineValue, v.outwardX, v.outwardY, v.distance};
-        PutFloats(out, f, 8);
-    }
-    for (const AIModelTile& t : d.tiles) {
-        // The run-time fields are written as zeros to keep their places: 31 values of 4 bytes give
-        // the 124 of kModelFileTileSize.
-        PutU32(out, 0);  // owner
-        for (int32_t link : t.links) PutI32(out, link);
-        PutFloats(out, &t.corners[0][0], 12);
-        PutFloats(out, t.edgeCosts, 4);
-        PutFloats(out, t.centre, 3);
-        PutF32(out, t.radius);
-        PutF32(out, t.normalX);
-        PutF32(out, t.normalY);
-        PutF32(out, t.inverseNormalHeight);
-        PutF32(out, t.planeValue);
-        PutF32(out, 0.0f);  // path distance
-        PutU32(out, 0);     // predecessor
-    }
+    Writer w{out};
+    w.Value(static_cast<uint32_t>(d.outline.size()));
+    w.Value(static_cast<uint32_t>(d.tiles.size()));
+    WalkFields(w, d, kHeaderFields);
+    for (const OutlineVertex& v : d.outline) WalkFields(w, v, kVertexFields);
+    for (const AIModelTile& t : d.tiles) WalkFields(w, t, kTileFields);
 }
 
 int aiModelFile_Decode(const uint8_t* bytes, size_t size, uint32_t vertexRoom, uint32_t tileRoom, AIModelData* out,
                        char* reason, size_t reasonSize) {
     if (size < kModelFileHeaderSize) return Refuse(reason, reasonSize, "shorter than its header");
     Reader r{bytes};
-    const uint32_t n = r.U32(), m = r.U32(), doors = r.U32();
+    const uint32_t n = r.U32(), m = r.U32();
     // Both counts are bounded before anything is resized, so a bad header cannot ask for a huge
     // allocation.
     if (n > vertexRoom) return Refuse(reason, reasonSize, "more outline vertices than the pool has room for");
@@ -116,46 +139,20 @@
     // 32 + 248 = 428. The match is exact, so trailing bytes are refused too.
     const uint64_t expected = kModelFileHeaderSize + uint64_t(n) * kModelFileVertexSize + uint64_t(m) * kModelFileTileSize;
     if (uint64_t(size) != expected) return Refuse(reason, reasonSize, "its size does not match its counts");
-    if (doors > kModelMaxDoors || doors > m) return Refuse(reason, reasonSize, "bad door count");
     // Filled locally and moved out at the end, so refused bytes leave the caller's data as it was.
     AIModelData d;
-    d.doorCount = doors;
-    r.Floats(&d.doorPoints[0][0], 8);
-    r.Floats(&d.doorDirections[0][0], 8);
-    r.Floats(&d.rectangle[0][0], 8);
-    d.radius = r.F32();
-    r.Floats(d.outlineMin, 2);
-    r.Floats(d.outlineMax, 2);
-    d.width = r.F32();
-    d.depth = r.F32();
-    d.height = r.F32();
-    r.Floats(d.origin, 2);
+    WalkFields(r, d, kHeaderFields);
+    if (d.doorCount > kModelMaxDoors || d.doorCount > m) return Refuse(reason, reasonSize, "bad door count");
     d.outline.resize(n);
-    for (OutlineVertex& v : d.outline) {
-        float f[8];
-        r.Floats(f, 8);
-        v = OutlineVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-    }
+    for (OutlineVertex& v : d.outline) WalkFields(r, v, kVertexFields);
     d.tiles.resize(m);
     for (AIModelTile& t : d.tiles) {
-        r.U32();  // owner: a run-time pointer, meaningless on disk
-        for (int32_t& link : t.links) {
-            link = r.I32();
+        WalkFields(r, t, kTileFields);
+        for (const int32_t link : t.links) {
             // The count is compared as a signed 64-bit number; as an unsigned one it would turn -1
             // into a huge index. With 3 tiles the links -1 to 2 pass.
             if (link < -1 || link >= static_cast<int64_t>(m)) return Refuse(reason, reasonSize, "a tile link is out of range");
         }
-        r.Floats(&t.corners[0][0], 12);
-        r.Floats(t.edgeCosts, 4);
-        r.Floats(t.centre, 3);
-        t.radius = r.F32();
-        t.normalX = r.F32();
-        t.normalY = r.F32();
-        t.inverseNormalHeight = r.F32();
-        t.planeValue = r.F32();
-        // Skipped as raw bits, so whatever stands here has no part in the finite test.
-        r.U32();  // path distance
-        r.U32();  // predecessor
     }
     if (!r.finite) return Refuse(reason, reasonSize, "a value is not a finite number");
     *out = std::move(d);
